The load-more tests of the inspiration tab repeat the same preparation by hand. Each test that holds a page back builds the gate, starts the load and waits for the request itself. Each test that checks the callback keeps its own list and flag and a lambda to fill them. In the test of a second load-more during the first, this hides the one thing that differs between its two cases.

Please state that preparation once, so the tests read as the behaviour they check. Every existing check must stay, and a page that is never asked for must still abort its test.

Four stretches of the load-more tests hold a page back in the same way. They take a gate from `holdCategory`, call `logic()->loadMore`, and pump the event loop until the back end has recorded the request. Later they open the gate and wait for the task. These steps only bring about the state in which a page is on its way, yet they take more lines than the behaviour under test.

The callback checks have a similar problem. Three tests declare `QList<ExploreItemPtr> handed` and `bool called`, and pass `loadMore` a lambda that sets both. The test in which the pager asks while the first page loads has a shorter variant that records only `called`. All of them want one or both of the same two facts: whether the callback ran, and which list it was given.

The cost is highest in the loop of `OneLoadMoreAtATimeInACategoryWhileAnotherLoadsItsOwn`. Its second load is a conditional expression with a multi-line lambda in one branch and a plain `logic()->loadMore()` in the other. The two cases differ only in whether a callback is passed, but a reader has to match the branches across five lines to find that out.

I put the shared parts into the test class, because nothing outside these tests needs them. `Handed` holds the list and the flag, and its `callback()` returns the function that fills them. `HeldLoad` holds the gate and the task of one load. `holdLoadMore` starts such a load and returns once its request has reached the back end. The fixture header stays as it is.

For `Handed` I considered a single `std::optional` list in place of a list and a flag. That would save a member, but the checks of the list's size and first item would then need a dereference that is only safe after a check. With two members the assertions keep their present form: `ASSERT_TRUE(handed.called)` first, then the comparison on `handed.list`. The meaning of each check is easy to compare with what it is today.

The wait for the request is an `ASSERT_TRUE` today, so a page that is never asked for ends the test at once. A helper that returned the task could not use `ASSERT_TRUE`, because that macro needs a function returning `void`, and falling back to `EXPECT_TRUE` would let the test run on. So `holdLoadMore` returns `void` and fills a `HeldLoad` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed wait then still aborts the calling test.

The wait condition needs some care, since the present tests do not all spell it the same way. The test with the tab switch waits until `backend_.requestCount(kExplore)` is 2, the overtaking test waits until `explorePagesOf("1")` is 2, and the other test compares with `asked + 1`. I use the last form everywhere: the helper counts the category's requests before the load and waits for exactly one more.

For the first two tests this gives the same number. `open()` waits for the categories and the first page, so category 1 has one request when the load starts. The present lines wait for the literal 2. Under the new lines `asked` is 1 and the helper waits for `asked + 1`, which is also 2. In the switch test only category 1 has been loaded at that point, so counting one category or all of them makes no difference.

The helper reads the category from `logic()->currentCategoryId()` rather than taking an id, because `loadMore` always works on the current category. An id parameter would allow a call that holds one category and loads another, and the wait would then simply time out. In all four places the load starts before any switch to category 2, so the current category is "1", which is the id the present lines write out. The page from which answers are held stays a parameter, since three places use 2 and the last one uses 3.

In the loop, the second load becomes one call whose argument is either `handed.callback()` or an empty `ItemsCallback()`. For the case "the list's end", `withCallback` is false and `loadMore` gets an empty function, which is what its default argument supplies today. For "the pager", `withCallback` is true and the function records the list. In both cases `handed.called` must be false before the gate opens, and only in the second is it required to be true afterwards.

Opening the gate and waiting for the held load always occur together, so `HeldLoad::finish()` does both in that order. In the loop the second task is still waited for separately, after the first, exactly as now. In the overtaking test the refresh still completes and `refreshed` is still taken before the held page is let through. That order is the point of the test, so I keep the call to `finish()` visible in the body instead of hiding it in a destructor.

Lifetimes deserve a look, because `callback()` captures `this`. The `Handed` object has to live until the load has ended, and the comment on it says so. This is the same obligation the present lambdas have, since they capture local variables by reference. In each test the object is a local of the scope that also waits for the load, so the requirement is met on the normal path. If an assertion ends a test early, the situation is no worse than it is today.

I leave some neighbouring code alone on purpose. The loop keeps its own `asked`, because it later checks that page 2 was requested only once, and that check should not depend on a number hidden in the helper. The second `asked` of that test, before page 3, served only the wait and is no longer needed. In the first-page test the gate belongs to a refresh and not to a load-more, so only its callback bookkeeping moves to `Handed`.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive with the same strength: the list sizes, the identity of the first item, the page number and footer state where a test checks them after a load, the callback not running early, and the request counts. The messages attached to those checks stay as well. A failed wait is now reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it still shows which test was affected.

@@ -42,6 +42,43 @@
   void selectTab(int index) {
     logic()->state.tabs.tabController()->animateTo(index);
     settle(TabController::kAnimationMs + 50);
+  }
+
+  using ItemsCallback = std::function<void(const QList<ExploreItemPtr>&)>;
+
+  // What a load-more's callback was handed, and whether it ran; it outlives the load.
+  struct Handed {
+    QList<ExploreItemPtr> list;
+    bool called = false;
+
+    ItemsCallback callback() {
+      return [this](const QList<ExploreItemPtr>& all) {
+        list = all;
+        called = true;
+      };
+    }
+  };
+
+  // A load-more whose page is asked for and whose answer the gate holds.
+  struct HeldLoad {
+    std::shared_ptr<Gate> gate;
+    Task<> task;
+
+    // Lets the answer through and waits for the load's end.
+    void finish() {
+      gate->open();
+      waitFor(std::move(task));
+    }
+  };
+
+  // Starts the current category's load-more with its answers held from `page` on, and returns
+  // once the page is asked for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void holdLoadMore(HeldLoad& load, int page, ItemsCallback callback = {}) {
+    const QString id = logic()->currentCategoryId();
+    const size_t asked = explorePagesOf(id);
+    load.gate = holdCategory(id, page);
+    load.task = logic()->loadMore(std::move(callback));
+    ASSERT_TRUE(pumpUntil([&] { return explorePagesOf(id) == asked + 1; }));
   }
 
   RefreshController& refresher(const QString& id) { return *logic()->state.refreshers.value(id); }
@@ -171,23 +208,17 @@
 
 TEST_F(InspireLogicTest, LoadMoreFillsTheCategoryItWasAskedForAfterASwitchInFlight) {
   open();
-  std::shared_ptr<Gate> gate = holdCategory("1", 2);
-  QList<ExploreItemPtr> handed;
-  bool called = false;
-  Task<> load = logic()->loadMore([&](const QList<ExploreItemPtr>& all) {
-    handed = all;
-    called = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return backend_.requestCount(kExplore) == 2; }));
+  Handed handed;
+  HeldLoad load;
+  ASSERT_NO_FATAL_FAILURE(holdLoadMore(load, 2, handed.callback()));
   selectTab(1);  // category 2 loads its own first page meanwhile
   ASSERT_TRUE(pumpUntil([&] { return itemsOf("2").size() == ExploreStudio::kPageSize; }));
-  gate->open();
-  waitFor(std::move(load));
+  load.finish();
   EXPECT_EQ(itemsOf("1").size(), 2 * ExploreStudio::kPageSize);
   EXPECT_EQ(itemsOf("2").size(), ExploreStudio::kPageSize);
-  ASSERT_TRUE(called);
-  EXPECT_EQ(handed.size(), 2 * ExploreStudio::kPageSize) << "the callback gets the complete list";
-  EXPECT_EQ(handed.first(), itemsOf("1").first()) << "the same items, by identity";
+  ASSERT_TRUE(handed.called);
+  EXPECT_EQ(handed.list.size(), 2 * ExploreStudio::kPageSize) << "the callback gets the complete list";
+  EXPECT_EQ(handed.list.first(), itemsOf("1").first()) << "the same items, by identity";
 }
 
 // The list's end or the pager asking for the page on its way: one request, one append, and the
@@ -204,41 +235,31 @@
     backend_.off(kExplore);
     waitFor(logic()->onRefresh());  // page 1 again
     const size_t asked = explorePagesOf("1");
-    std::shared_ptr<Gate> gate = holdCategory("1", 2);
-    Task<> first = logic()->loadMore();
-    ASSERT_TRUE(pumpUntil([&] { return explorePagesOf("1") == asked + 1; }));
-    QList<ExploreItemPtr> handed;
-    bool called = false;
-    Task<> second = c.withCallback ? logic()->loadMore([&](const QList<ExploreItemPtr>& all) {
-      handed = all;
-      called = true;
-    })
-                                   : logic()->loadMore();
-    EXPECT_FALSE(called) << "not before the page is in";
-    gate->open();
-    waitFor(std::move(first));
+    HeldLoad first;
+    ASSERT_NO_FATAL_FAILURE(holdLoadMore(first, 2));
+    Handed handed;
+    Task<> second = logic()->loadMore(c.withCallback ? handed.callback() : ItemsCallback());
+    EXPECT_FALSE(handed.called) << "not before the page is in";
+    first.finish();
     waitFor(std::move(second));
     EXPECT_EQ(explorePagesOf("1"), asked + 1) << "page 2 asked once";
     EXPECT_EQ(itemsOf("1").size(), 2 * ExploreStudio::kPageSize) << "and added once";
     EXPECT_EQ(logic()->state.tabs.pages.value("1"), 3);
     EXPECT_EQ(refresher("1").footerState(), LoadFooterState::idle);
     if (c.withCallback) {
-      ASSERT_TRUE(called);
-      EXPECT_EQ(handed, itemsOf("1"));
+      ASSERT_TRUE(handed.called);
+      EXPECT_EQ(handed.list, itemsOf("1"));
     }
   }
 
   // Category 1's page 3 on its way does not hold category 2's page 2 back.
-  const size_t asked = explorePagesOf("1");
-  std::shared_ptr<Gate> gate = holdCategory("1", 3);
-  Task<> held = logic()->loadMore();
-  ASSERT_TRUE(pumpUntil([&] { return explorePagesOf("1") == asked + 1; }));
+  HeldLoad held;
+  ASSERT_NO_FATAL_FAILURE(holdLoadMore(held, 3));
   selectTab(1);
   ASSERT_TRUE(pumpUntil([&] { return itemsOf("2").size() == ExploreStudio::kPageSize; }));
   waitFor(logic()->loadMore());
   EXPECT_EQ(itemsOf("2").size(), 2 * ExploreStudio::kPageSize);
-  gate->open();
-  waitFor(std::move(held));
+  held.finish();
   EXPECT_EQ(itemsOf("1").size(), 3 * ExploreStudio::kPageSize);
 }
 
@@ -246,24 +267,18 @@
 // its paging goes on from page 2, and the pager gets the list as it is.
 TEST_F(InspireLogicTest, ARefreshOvertakingALoadMoreKeepsItsPageOut) {
   open();
-  std::shared_ptr<Gate> gate = holdCategory("1", 2);
-  QList<ExploreItemPtr> handed;
-  bool called = false;
-  Task<> stale = logic()->loadMore([&](const QList<ExploreItemPtr>& all) {
-    handed = all;
-    called = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return explorePagesOf("1") == 2; }));
+  Handed handed;
+  HeldLoad stale;
+  ASSERT_NO_FATAL_FAILURE(holdLoadMore(stale, 2, handed.callback()));
   waitFor(logic()->onRefresh());
   const QList<ExploreItemPtr> refreshed = itemsOf("1");
   ASSERT_EQ(refreshed.size(), ExploreStudio::kPageSize);
-  gate->open();
-  waitFor(std::move(stale));
+  stale.finish();
   EXPECT_EQ(itemsOf("1"), refreshed) << "the old list's page stays out";
   EXPECT_EQ(logic()->state.tabs.pages.value("1"), 2);
   EXPECT_EQ(refresher("1").footerState(), LoadFooterState::idle);
-  ASSERT_TRUE(called);
-  EXPECT_EQ(handed, refreshed);
+  ASSERT_TRUE(handed.called);
+  EXPECT_EQ(handed.list, refreshed);
   backend_.off(kExplore);
   waitFor(logic()->loadMore());
   EXPECT_EQ(explores().back().bodyObject().value("page").toInt(), 2) << "the paging goes on from the refreshed list";
@@ -278,9 +293,9 @@
   Task<> refresh = logic()->onRefresh();
   ASSERT_TRUE(pumpUntil([&] { return logic()->state.firstPageLoading.contains("1"); }));
   const size_t asked = explores().size();
-  bool called = false;
-  waitFor(logic()->loadMore([&](const QList<ExploreItemPtr>&) { called = true; }));
-  EXPECT_TRUE(called);
+  Handed handed;
+  waitFor(logic()->loadMore(handed.callback()));
+  EXPECT_TRUE(handed.called);
   EXPECT_EQ(explores().size(), asked) << "no page asked before the first is in";
   gate->open();
   waitFor(std::move(refresh));
